The password dialog shows an asterisk for each typed character, both when it asks for one password and when it asks for a change, and there is no way to look at what was typed. When the new password and its retype differ, the dialog stays open, but the user can only guess which one holds the slip. Please let the user choose to see the typed characters and hide them again. The characters should be hidden whenever the dialog opens. Typing should carry on undisturbed, and results and messages must stay as they are. The window may grow by one row.

The loop in build() puts every entry into QLineEdit::Password, with a style sheet that makes the mask character 42, the asterisk. Nothing near that line offers a way to lift the mask. That suits a single short entry, but it is awkward for a change, where three masked entries have to be right and two of them have to agree.

The awkwardness shows most in ok(). When pwd_check_change() answers stay_open, the switch simply returns and the dialog stays up with its fields as typed. Keeping the texts is only half useful, because the user sees rows of asterisks and cannot tell whether the new password or the retype is wrong. In practice both get typed again.

What I want is a check box under the last entry that switches the entries between QLineEdit::Normal and QLineEdit::Password. One box for all entries is better than one per entry, because the useful view after a mismatch is the new password and its retype together. It also serves the single-entry mode, where the caption reads "Show password" instead of "Show passwords".

The class declares lists for its labels and text boxes and pointers for its two buttons, and I do not want to touch that declaration for a control that no caller needs. The box can be a child of the dialog, created by a helper local to this source file, with its toggled signal connected to a lambda that walks txt_password. That vector is public, so a free function can reach it. The dialog owns the box as its parent, so there is no lifetime to manage.

Switching the echo mode changes only how the text is drawn, so text, cursor and selection survive a toggle. There is one side effect to handle: in Qt, setEchoMode() with Normal also clears the input method hints that Password sets. An on-screen keyboard could then capitalise the first letter or offer completions in a password entry. The helper therefore puts ImhNoAutoUppercase, ImhNoPredictiveText and ImhSensitiveData back after each switch. ImhHiddenText is left to Qt, since it should follow the mask.

Focus matters as well. A check box normally takes the focus when clicked, and its shortcut does the same, so somebody who ticks it halfway through a password would have to click back into the entry. With the focus policy Qt::TabFocus, a click or Alt+S leaves the focus in the entry and typing goes on, while Tab still reaches the box for keyboard users. The letter S does not collide with the buttons, whose captions use K and C.

For the tab order I considered putting the box between the last entry and OK, which matches the picture on screen. However, users who type, press Tab and then Space to press OK would suddenly tick a box instead. I place it after Cancel, so the path from the last entry to OK and on to Cancel is the one they know.

The layout needs some care. The box gets the height box_h and the width box_w of a text box and is left-aligned with the last one. The width box_w is that of sixteen capital Ms, which is ample for the caption and its indicator in ordinary fonts. Since the right edges coincide, fit_client_size() can go on using the first text box for the width and OK for the bottom, and only the comment there needs to say why that still holds.

The buttons have to move down without shifting sideways. OK is centred under the last label today, so I keep that call and follow it with place_below() against the check box and lr_unchanged, which alters only the vertical position. Cancel can be centred on the check box directly, because the box has the same left edge and width as the text box it is centred on now. As an example, take a text height of 240 twips and a margin of 60, which give a box_h of 360. If the default gap of 1 means one margin, as it probably does, the top of OK now lies 420 twips below the top of the last row, and it will lie 840 below. The window grows by the same 420 twips and keeps its width.

Take a change where the new password is typed as "tulip7" and the retype as "tulpi7". Under the present lines both show as six asterisks, OK leads to stay_open, and the user is left looking at the same asterisks. With the check box, OK still leads to stay_open, but ticking the box shows "tulip7" above "tulpi7" and the slip is plain. Correcting the retype and pressing OK then passes two equal texts to the same check.

The results stay untouched, because ok() reads the entries through text(), which returns the real characters in either echo mode. The state of the box is not remembered: the loop masks each entry and a new QCheckBox starts unticked, so the two agree from the start. One consequence to accept is that Qt allows copying from a line edit in Normal mode but not in Password mode, so a shown new password can be copied into the retype. By then the user can read it, which serves the same end as typing it twice.

A test should build the dialog in both modes, find the single QCheckBox child, and check that it is unticked and that all entries are in Password mode. It should then toggle the box and expect Normal in every entry with unchanged texts and the three hints still set, and toggle back and expect Password. Another case should press OK with the box ticked and confirm that the stored values match those of the masked case. For the layout, it is enough to pin that the check box lies above both buttons and that OK is still centred under the labels.

@@ -2,10 +2,13 @@
  * Asks for one password, or for the current one and a new one typed twice, depending on
  * pwd_mode(). The constructor builds the whole window, so the mode and the prompt must be set
  * before the dialog is created. The outcome leaves in two ways that have to agree: the dialog's
- * return code, 1 or 0, and the values stored with pwd_set_result().
+ * return code, 1 or 0, and the values stored with pwd_set_result(). A check box under the last
+ * entry shows the typed characters in place of the asterisks; it starts unticked in each dialog
+ * and has no part in the outcome.
  */
 #include "shared/dialogs/frm_password.h"
 
+#include <QCheckBox>
 #include <QScreen>
 
 #include "platform/screen.h"
@@ -14,6 +17,35 @@
 #include "shared/dialogs/password.h"
 
 namespace qor {
+
+namespace {
+
+// Shows the characters typed in one entry, or masks them. The text, the cursor and the selection
+// stay as they are.
+void show_typed(QLineEdit* entry, bool shown) {
+  entry->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  // Qt clears these hints in the normal echo mode, but a password on show is still not a text that
+  // an on-screen keyboard should capitalise, complete or remember.
+  entry->setInputMethodHints(entry->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                             Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+// Adds the check box that shows or masks all entries of the dialog together. The entries must
+// exist already, since their number decides the caption.
+QCheckBox* add_show_box(frm_password* dialog) {
+  auto* box = new QCheckBox(dialog);
+  box->setText(dialog->txt_password.size() > 1 ? QStringLiteral("&Show passwords")
+                                               : QStringLiteral("&Show password"));
+  // A click or Alt+S leaves the focus in the entry, so that typing goes on there; Tab still
+  // reaches the box.
+  box->setFocusPolicy(Qt::TabFocus);
+  QObject::connect(box, &QCheckBox::toggled, dialog, [dialog](bool shown) {
+    for (QLineEdit* t : dialog->txt_password) show_typed(t, shown);
+  });
+  return box;
+}
+
+}  // namespace
 
 frm_password::frm_password() : QDialog(nullptr) {
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -48,7 +80,7 @@
     QLineEdit* t = show_textbox(this, txt_password, i);
     lb->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lb->setText(platform::to_qstring(labels[i]));
-    t->setEchoMode(QLineEdit::Password);
+    show_typed(t, false);
     // Character 42 is the asterisk, shown in place of each typed character.
     t->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     t->clear();
@@ -62,18 +94,26 @@
     if (i > 0) setTabOrder(txt_password[i - 1], t);
   }
   setWindowTitle(platform::to_qstring(pwd_prompt()));
+  // As wide as the text boxes and in line with them, so that the window keeps its width.
+  QCheckBox* chk_show = add_show_box(this);
+  set_pos(chk_show, 0, 0, box_h, box_w);
+  place_below(chk_show, txt_password[rows - 1], lr_lefts_aligned);
   btn_ok->setText(QStringLiteral("O&k"));
   btn_cancel->setText(QStringLiteral("&Cancel"));
   const auto button_w = static_cast<std::int32_t>(text_width(this, "MM&Cancel") + m);
   set_pos(btn_ok, 0, 0, box_h, button_w);
   set_pos(btn_cancel, 0, 0, box_h, button_w);
+  // OK is centred under the labels first and then moved down below the check box.
   place_below(btn_ok, lb_title[rows - 1], lr_centred);
-  place_below(btn_cancel, txt_password[rows - 1], lr_centred);
+  place_below(btn_ok, chk_show, lr_unchanged);
+  place_below(btn_cancel, chk_show, lr_centred);
   setTabOrder(txt_password[rows - 1], btn_ok);
   setTabOrder(btn_ok, btn_cancel);
+  // The check box comes last, so that Tab leads from the last entry straight to OK.
+  setTabOrder(btn_cancel, chk_show);
   std::int32_t w = 0, h = 0;
-  // The first text box marks the right edge and the OK button the bottom, so these two are enough
-  // to size the window.
+  // The check box ends where the text boxes do, so the first text box marks the right edge and the
+  // OK button the bottom, and these two are enough to size the window.
   fit_client_size(control_geometry(txt_password[0]), control_geometry(btn_ok), w, h);
   setFixedSize(platform::twips_to_px(w), platform::twips_to_px(h));
   if (const QScreen* s = screen()) move(s->availableGeometry().center() - QPoint(width() / 2, height() / 2));
@@ -90,8 +130,8 @@
   const std::string typed = platform::from_qstring(txt_password[1]->text());
   const std::string again = platform::from_qstring(txt_password[2]->text());
   // Only the two new entries are compared here; the current password is passed on with the result.
-  // stay_open leaves the dialog up with its fields as typed, and give_up keeps the refusal stored
-  // by build().
+  // stay_open leaves the dialog up with its fields as typed, so that the user can tick the check box
+  // and see where they differ. give_up keeps the refusal stored by build().
   switch (pwd_check_change(typed, again)) {
     case PwdCheck::stay_open:
       return;
